The desktop pop-up menu test only checks the id returned for a clicked item. It should also check that the grayed item is shown as unavailable, and that without TPM_RETURNCMD the chosen command reaches the owner as WM_COMMAND, since programs rely on both.

The test opens a pop-up with TPM_RETURNCMD, waits until "Exit" is on the screen, clicks it and expects chosen to be 26004. That is one way out of TrackPopupMenu. The layer also documents that, without the flag, the command is sent to the owner as WM_COMMAND, and this test never takes that route. It also says nothing about whether the items shown can be chosen. The menu probably holds "Toggle recording" as a grayed item, set up with MF_GRAYED where the menu is filled, so a backend that drew it as available would still pass.

The availability has to be read while the menu is open, because dt::MenuItemEnabled gives none when no such item is shown. The script's action is the right moment: "Exit" has just been located and the click has not closed the menu yet. I read "Exit" as well as "Toggle recording", so that a helper or backend that reports everything as disabled fails too. I don't click the grayed item, because what the menu does after such a click is not something this test should guess.

For the other route I open the same menu again with flags 0 and click "Open window", whose id is 26001. A different item is better than "Exit" for two reasons: the command cannot be confused with the first choice, and the second click lands elsewhere, so it is not taken for a double click. The command is sent rather than posted, so it should already be logged once the modal call has returned, and waiting on done is enough.

With the present lines, clicking "Exit" gives chosen == 26004 and nothing more is asserted. With the new lines the same click must also leave no WM_COMMAND in the log, with "Exit" enabled and "Toggle recording" disabled. The second run must then log exactly one WM_COMMAND, whose low word is 26001. The empty log after the first run matters: it pins that a returned command is not sent as well, and it makes the later count of one meaningful. DestroyMenu still comes last, after both runs have used the menu.

@@ -261,8 +261,16 @@
     SetMenuDefaultItem(menu, 0, TRUE);
     const RECT r = *dt::ScreenRect(frame);
     std::optional<POINT> exit;
+    std::optional<bool> exitEnabled;
+    std::optional<bool> toggleEnabled;
     // The label is matched without the ampersand of its mnemonic.
-    Script user({{[&] { return (exit = dt::MenuItemOnScreen("Exit")).has_value(); }, [&] { dt::ClickAt(*exit); }}});
+    Script user({{[&] { return (exit = dt::MenuItemOnScreen("Exit")).has_value(); },
+                  [&] {
+                      // Read while the menu is open: the click closes it.
+                      exitEnabled = dt::MenuItemEnabled("Exit");
+                      toggleEnabled = dt::MenuItemEnabled("Toggle recording");
+                      dt::ClickAt(*exit);
+                  }}});
     UINT chosen = 0;
     Modal m{[&] {
         // TPM_RETURNCMD makes the call return the chosen id; the menu opens 40 pixels inside the
@@ -272,6 +280,20 @@
     Start(frame, m);
     ASSERT_TRUE(dt::RunUntil([&] { return m.done; }, 10000));
     EXPECT_EQ(chosen, 26004u);
+    EXPECT_EQ(exitEnabled, std::optional<bool>(true));
+    EXPECT_EQ(toggleEnabled, std::optional<bool>(false));
+    // A command that is returned is not sent as well.
+    EXPECT_TRUE(Seen(WM_COMMAND).empty());
+
+    // The same menu without TPM_RETURNCMD: the owner gets the command.
+    std::optional<POINT> open;
+    Script again({{[&] { return (open = dt::MenuItemOnScreen("Open window")).has_value(); }, [&] { dt::ClickAt(*open); }}});
+    Modal second{[&] { TrackPopupMenu(menu, 0, r.left + 40, r.top + 40, 0, frame, nullptr); }};
+    Start(frame, second);
+    ASSERT_TRUE(dt::RunUntil([&] { return second.done; }, 10000));
+    const std::vector<Received> commands = Seen(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(commands.front().wParam)), 26001);
     DestroyMenu(menu);
 }
 
